The plug-in protocol benchmarks time writing a plan request that the caller keeps, but not writing one that the caller gives up, where the track text is meant to be reused instead of copied. Report that case's throughput too, so a regression there shows.

`serialize_request` has two overloads. One takes a `const PluginRequest&`. The other takes a `PluginRequest&&`, and it turns the plan request's track text into the output buffer instead of copying it. `BM_SerializePlanRequest` probably measures only the first, because it appears to serialise one request that it holds for the whole run. If the rvalue overload started copying the track again, its output would be the same and no figure here would move, although saving that copy is the reason the overload exists.

I prefer a second benchmark to switching the existing one to `std::move`. The two figures answer different questions, and keeping `BM_SerializePlanRequest` under its name leaves its results comparable. A moved-from request cannot be serialised again, so each iteration needs a fresh one. Calling `plan_request()` inside the loop would probably be far slower than the call being measured. I therefore build the request once and copy it between `PauseTiming` and `ResumeTiming`, so that the copy stays out of the measured time. Pausing has a small cost of its own on each iteration, which is acceptable for a text of this size.

The copy has one trap, which is capacity. A string that the JSON writer has grown usually has spare room, while a copied string usually gets only what its size needs. Suppose the track text holds 200,000 bytes in a buffer of 262,144. A plain copy would typically have a capacity of about 200,000, so putting the keys in front would force a reallocation and the benchmark would time the very copy it is meant to show avoided. Reserving the source's capacity during the pause gives the copy at least 262,144 bytes again.

Today a run gives one throughput figure for writing a plan request, and with the new benchmark it gives two. Both use the same formula: 1,000 iterations that each write 200,100 bytes count as 200,100,000 bytes processed. The comment at the top of the file should mention both ways of writing. No unit test is needed for a timing loop, but a test elsewhere should pin down that both overloads return the same text.

@@ -1,6 +1,7 @@
 // Plug-in wire records: reading a post-pitch reply of 18,000 F0 values (a
 // 3-minute track at 10 ms frames) and writing the plan request of a
-// 2,000-note voice. Throughput is reported over the JSON text's bytes.
+// 2,000-note voice, both from a request the caller keeps and from one it gives
+// up. Throughput is reported over the JSON text's bytes.
 #include "plugin_protocol/plugin_request.h"
 #include "plugin_protocol/plugin_response.h"
 
@@ -78,4 +79,24 @@
 }
 BENCHMARK(BM_SerializePlanRequest);
 
+// The overload for a request given up by its caller: the track text becomes the output buffer.
+void BM_SerializeGivenUpPlanRequest(benchmark::State& state) {
+    const plugin_protocol::PluginRequest request = plan_request();
+    const std::size_t capacity = std::get<plugin_protocol::PlanRequest>(request.op).track.text.capacity();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Each call uses up its request, so an untimed copy is made for it. A copied string may lose
+        // the spare room the JSON writer left; reserving restores it for the keys put in front.
+        state.PauseTiming();
+        plugin_protocol::PluginRequest given_up = request;
+        std::get<plugin_protocol::PlanRequest>(given_up.op).track.text.reserve(capacity);
+        state.ResumeTiming();
+        auto text = plugin_protocol::serialize_request(std::move(given_up));
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SerializeGivenUpPlanRequest);
+
 } // namespace
